The thumbnail tests do not check where a link ends up on the page. Most of them read all links as one flat list, and the first two index pages are checked only at their first and last link. A thumbnail placed inside the text of an earlier cell, leaving a real place unfilled, could therefore still pass. The index paging, strip, caption and command-in-text tests should fail when a link is missing, repeated or on the wrong line, because filling each place in reading order is exactly what they are meant to protect.

The problem is in what these tests compare. Targets turns a page into one list of links, so the line each link came from is lost. FillThumbnails promises to replace each "$tpic$" one by one in reading order, and a flat list captures only the order of the links, not the places they went to.

The test where this matters most is CellsWhoseTextHoldsTheCommandAreNeverFilledThemselves. Its strip layout has two places on the first line and one on the second. Suppose a regression fills the "$tpic$" inside the text of the first cell, and the filling stops after three thumbnails. The page2 link then sits inside the page1 cell, the page3 link sits inside one of those two, and the second line keeps its command unfilled. Read from left to right, the links are still page1.html, page2.html, page3.html, which is exactly what the present comparison expects.

The index half of that test is weaker still, because it only requires that Targets(index) has three entries. The same misplaced filling gives three entries, so the check passes although the "<td>$TPIC$</td>" on the second line never receives a picture. The test would catch filling that runs on past three cells, but not filling that goes into the wrong cells and then stops. Its name promises both.

The paging test has a related gap. It looks at page1.front() and page1.back(), and does the same for page2. A first page that linked only to p1.jpg and p9.jpg, or that showed p2.jpg twice and skipped p3.jpg, would satisfy both checks. If a page had no links at all, front() on an empty vector would be undefined behaviour instead of a clean failure. On the last page, the five links and the four "<td></td>" cells are checked separately, so nothing says that the empty cells come after the filled ones.

I want the comparisons to keep the line boundaries. A small fixture helper, TargetsByLine, calls Targets once for each line and collects the results, so a page becomes a list of link lists. A line without a link gives an empty list, which lets an unfilled or emptied place appear in the expected value. Building on Targets means that both views recognise links in the same way. The LineTargets alias keeps the nested vector type readable in the expectations.

With this view the misplaced strip no longer passes. The correct page gives {page1.html, page2.html} for the first line and {page3.html} for the second. The faulty page from my example gives all three links on the first line and an empty list for the second, so the comparison fails and the printed value shows where the links went. A nested link always stays on the line of the cell that holds it, so comparing by line is enough for this layout and I do not need to parse the table cells.

For the index page in that test I require two links on the first line and exactly p3.jpg on the second. I do not spell out the first line's link targets, because some rows put "$TPIC$" into a picture name, and how such a name is written in an href is a separate question that this test should not settle. No row renames the third picture, so its link can be compared exactly. Two links plus one still make three, so the old total is kept.

I considered comparing complete cell text, as the exact-cell test does, or asserting that the inserted "$TPIC$" text survives in the output. Both would tie these tests to the escaping of descriptions and names, and a change there would then break a test about placement. I also considered putting every place on its own line in the command test. That would lose the case where two places share a line, which is where the search for the next place has to continue past the cell it has just inserted.

In the paging test every cell has its own line, so I can write out all nine links for each of the first two pages. On the last page I expect p19.jpg to p23.jpg followed by four empty lists. The existing count of "<td></td>" stays, because an empty list only says that a line has no link, not that its cell was emptied. These comparisons replace the front() and back() calls and cover everything those checked.

The other two tests need little. The strip that starts at page 4 should have page4.html and page5.html on its first line and page1.html on its second, which agrees with the image checks beside it. The caption test looks for caption text on its first two lines but never compares the links, so I add p1.jpg, p2.jpg and an empty third line. All these expectations follow from the promise of reading order and from the checks already there, so the program itself needs no change.

@@ -68,6 +68,18 @@
         return targets;
     }
 
+    using LineTargets = std::vector<std::vector<std::string>>;
+
+    // The same links kept apart by line, so that a link on the wrong line shows. A line without
+    // a link gives an empty list.
+    static LineTargets TargetsByLine(const ByteLines &page)
+    {
+        LineTargets targets;
+        for (const auto &line : page)
+            targets.push_back(Targets({line}));
+        return targets;
+    }
+
     std::vector<std::string> pictures;
     std::int64_t firstPage = 1;
     int tpicCount = 0;
@@ -89,15 +101,19 @@
     SetPictures(23);
     tpicCount = 9;
     const ByteLines layout(9, "<td>$TPIC$</td>");
-    const auto page1 = Targets(MakePage(0, 0, layout));
-    const auto page2 = Targets(MakePage(1, 0, layout));
+    const auto page1 = TargetsByLine(MakePage(0, 0, layout));
+    const auto page2 = TargetsByLine(MakePage(1, 0, layout));
     const ByteLines last = MakePage(2, 0, layout);
-    EXPECT_EQ(page1.front(), "p1.jpg");
-    EXPECT_EQ(page1.back(), "p9.jpg");
-    EXPECT_EQ(page2.front(), "p10.jpg");
-    EXPECT_EQ(page2.back(), "p18.jpg");
-    EXPECT_EQ(Targets(last),
-              (std::vector<std::string>{"p19.jpg", "p20.jpg", "p21.jpg", "p22.jpg", "p23.jpg"}));
+    // Each cell has a line of its own, so no picture may be skipped, repeated or moved.
+    EXPECT_EQ(page1, (LineTargets{{"p1.jpg"}, {"p2.jpg"}, {"p3.jpg"},
+                                  {"p4.jpg"}, {"p5.jpg"}, {"p6.jpg"},
+                                  {"p7.jpg"}, {"p8.jpg"}, {"p9.jpg"}}));
+    EXPECT_EQ(page2, (LineTargets{{"p10.jpg"}, {"p11.jpg"}, {"p12.jpg"},
+                                  {"p13.jpg"}, {"p14.jpg"}, {"p15.jpg"},
+                                  {"p16.jpg"}, {"p17.jpg"}, {"p18.jpg"}}));
+    // The cells without a picture come after the filled ones.
+    EXPECT_EQ(TargetsByLine(last), (LineTargets{{"p19.jpg"}, {"p20.jpg"}, {"p21.jpg"},
+                                                {"p22.jpg"}, {"p23.jpg"}, {}, {}, {}, {}}));
     EXPECT_EQ(std::count(last.begin(), last.end(), "<td></td>"), 4);
     EXPECT_TRUE(state.picturesExhausted);
 }
@@ -148,7 +164,8 @@
     // Page index 3 with 5 pictures and 3 places: the strip starts at page 4 (p4) and goes on to
     // page 5, then wraps to page 1. Even with usetargetcommand set, no target is added.
     const ByteLines page4 = MakePage(3, 1, {"$PIC$ $TPIC$ $TPIC$", "$TPIC$"});
-    EXPECT_EQ(Targets(page4), (std::vector<std::string>{"page4.html", "page5.html", "page1.html"}));
+    EXPECT_EQ(TargetsByLine(page4),
+              (LineTargets{{"page4.html", "page5.html"}, {"page1.html"}}));
     EXPECT_EQ(page4[0].find("target"), std::string::npos);
     EXPECT_NE(page4[0].find("SRC=\"thumbnails/p4.jpg\""), std::string::npos);
     EXPECT_NE(page4[1].find("SRC=\"thumbnails/p1.jpg\""), std::string::npos);
@@ -184,6 +201,8 @@
         << page[0];
     EXPECT_NE(page[1].find("</a><BR>p2<BR>10x10<BR>0 kb"), std::string::npos) << page[1];
     EXPECT_EQ(page[2], "");
+    // The captions do not move the links: each picture keeps its own place.
+    EXPECT_EQ(TargetsByLine(page), (LineTargets{{"p1.jpg"}, {"p2.jpg"}, {}}));
     hidden.showfullcomment = true;
     hidden.showfilenamewithextension = true;
     state = {};
@@ -227,16 +246,20 @@
         row.arrange();
         tpicCount = 3;
         // A strip on the first picture page must still link to exactly page1 to page3, even though
-        // the filled text itself holds $TPIC$.
+        // the filled text itself holds $TPIC$. A link put into an earlier cell's text could keep
+        // that order, but it would take page3 away from the second line.
         const ByteLines strip = MakePage(0, 1, {"$PIC$ <td>$TPIC$</td><td>$TPIC$</td>", "$TPIC$"});
-        EXPECT_EQ(Targets(strip),
-                  (std::vector<std::string>{"page1.html", "page2.html", "page3.html"}));
+        EXPECT_EQ(TargetsByLine(strip),
+                  (LineTargets{{"page1.html", "page2.html"}, {"page3.html"}}));
         state = {};
         const ByteLines index =
             MakePage(0, 0, {"<td>$TPIC$</td><td>$TPIC$</td>", "<td>$TPIC$</td>"});
         // The index page must fill exactly its three places, however many commands the inserted
-        // text brings.
-        EXPECT_EQ(Targets(index).size(), 3u) << index[0] << index[1];
+        // text brings: two on the first line, one on the second. No row renames the third
+        // picture, so its link is known.
+        const LineTargets links = TargetsByLine(index);
+        EXPECT_EQ(links[0].size(), 2u) << index[0];
+        EXPECT_EQ(links[1], (std::vector<std::string>{"p3.jpg"})) << index[1];
     }
 }
 
